A selector that hands its first move out alone ranks the remaining moves only when the search asks for more. By then it reads the killer moves through the caller's pointer again, so if that pair changed in the meantime, the remaining quiet moves are ranked by the new killers. A selector that ranks everything at once would have used the earlier ones. The remaining moves should be ranked by the killers that stood when the first move was chosen, so that both ways of starting give the same order. If the killers do not change, scores, exchange values and order must stay as they are.

A `MoveSelector` can begin with one staged move and leave the others for later. `stage_first` puts that move at position 0, sets `count` to 1 and sets `rest_pending`, and `generate_rest` fills in the remainder once the search has finished with the first move. The promise attached to `TABLE_MOVE_FIRST` is that the moves come out in exactly the order that `GENERATE_ALL` gives. Everything that influences a score therefore has to have the value it had at the start.

The history table already gets this treatment. A staged selector holds a pin, and late scoring uses the values from before the first move was searched. The killers do not get it. `score_move` compares each quiet move with `killers[0]` and `killers[1]`, and `killers` is a pointer to two moves that belong to the caller. When `place` runs inside `generate_rest`, those comparisons read whatever the pair holds at that moment.

Take a selector built with the killers A and B, a table move that is staged, and a third quiet move C with a history value of 40. While the table move is being searched, the pair becomes C and A. Under the present code the remaining moves are scored with C at 1999, A at 1998 and B at its plain history value. A selector that had ranked everything at once would have given A 1999, B 1998 and C 40. With the killers kept from the start, the staged selector gives these same three scores.

I still have to check whether the search really writes to that pair between the two moments. Killers are probably kept per ply, so the subtree of the first move would mostly write to other pairs, and any further search at the same ply would be the risk. Either way, the order should not depend on a convention that this code neither states nor enforces. If the pair never changes, the result is the same as today.

The obvious solution is two more members in `MoveSelector`, but that means changing the declaration, and I want to keep this inside the implementation. The struct already has room. While the rest is pending, `count` is 1, so only `keys[0]` carries a meaning. The captures that wait in the best-capture case sit at the top of `moves`, and no key is stored for them. `keys[1]` and `keys[2]` are therefore free until the remaining moves are written, and a `Move` is 16 bits, which fits easily into an `int32_t` entry.

I considered using spare entries of `moves` instead, but that array is shared with the waiting captures, so I would need an argument about how many captures a position can have. With `keys` no such argument is needed. `stage_first` is the right place to save the killers, because both the table move and the best capture go through it, and it runs while the constructor is still at work.

The saved killers are overwritten as soon as the keys of positions 1 and 2 are stored, so they must be taken out before the first such store. Reading them from `keys` for each move would work for the first move ranked and go wrong soon after. This is why I want scoring to live in a small object that copies its inputs when it is built. `MoveRanker` holds the table move, the killers, the kind and the node type by value, and it refers to the board and to the history table it is given. Once it exists, writes to `moves` and `keys` cannot change a score.

The ranker also has to know which killers to take. `merge_captures` serves two situations: `start_with_capture` falls through to it when no capture is staged, and `generate_rest` calls it after a capture was handed out. Its signature carries only the list and the history table, and I want to leave it so. `rest_pending` tells the two apart: when it is set, the ranker takes the saved pair, and otherwise it reads the caller's pair. For this to work, `generate_rest` has to clear the flag at its end and not at its beginning, as it does now.

Selectors without killers need care, because the quiescence search passes a null pointer and the present chain tests the pointer before each comparison. I represent that case by two empty moves. An empty move has the value 0, which means from a1 to a1, and no generator produces that, so the comparisons simply fail. For example, a quiet check with a history value of 120 scores 120 under the present chain and 120 with the ranker.

The ranking rules themselves stay in the same sequence. The table move comes first with 32767. Captures and promotions come next: they rank by `mvv_lva` alone outside `SELECT_ALL_MOVES`, by `mvv_lva` plus 2000 at an all-node, and by exchange value otherwise. An exchange value of 224 becomes 2224 and one of -224 becomes -2224, both now and afterwards, and the value itself is still stored in `see`. Since captures are decided before killers, a capture that happens to equal a killer still gets its capture score.

With the ranker in place, the loops that score a list build it once and then ask it for each move. `score_range`, the capture loop in `start_with_capture`, `merge_captures` and the table-move branch of `generate_rest` all follow this pattern. Storing a ranked move at a position still to be selected from always goes together with computing its key, so `put_ranked` does both. In `merge_captures` the source entry may be the very entry being written, and in that case the assignment copies an entry onto itself, which is harmless.

`score_move` remains a member, because its declaration has an inline overload and `place` relies on it. It becomes a thin call to the ranker, so there is one set of rules and not two that could drift apart. One consequence is that calling `score_move` on a selector whose rest is still pending uses the saved killers too, which agrees with what `generate_rest` will do later.

The main test should build two selectors for the same position with the same killers and history, one with `GENERATE_ALL` and one with `TABLE_MOVE_FIRST`. It takes the first move from the staged one, overwrites the killer array, draws all remaining moves from both and compares moves and exchange values. It needs one case with a legal table move and one without a table move where a winning capture is staged, because the two go through different branches of `generate_rest`. The original or the replacement killers should be legal quiet moves in the position, otherwise the present code would pass as well.

Two further cases are worth pinning down. One leaves the killer array untouched and checks that both ways of starting still agree. The other uses null killers with `SELECT_TACTICAL_AND_CHECKS` and a capture as the table move, so that the empty pair goes through saving and reading back. The cost of all this is small: two stores when a move is staged and two reads when the rest is generated.

@@ -57,6 +57,90 @@
   --pinned_count;
   copy_pending = false;
 }
+
+namespace {
+
+// Two killers by value, newest first. A selector without killers has two
+// empty ones, which no generated move equals.
+struct KillerPair {
+  Move first;
+  Move second;
+};
+
+// While the rest is pending only keys[0] is in use: the captures that wait
+// are in moves alone. The two entries from here on keep the killers, as raw
+// moves, until the keys of the other moves are written over them.
+constexpr int KILLER_KEYS = 1;
+static_assert(KILLER_KEYS + 1 < MAX_MOVES, "both killers need an entry of keys");
+
+// The killers as the caller's pair has them at this moment.
+KillerPair current_killers(const MoveSelector& selector) {
+  const Move* const pair = selector.killers;
+  if (!pair) return KillerPair{Move(), Move()};
+  return KillerPair{pair[0], pair[1]};
+}
+
+void save_killers(MoveSelector& selector) {
+  const KillerPair now = current_killers(selector);
+  selector.keys[KILLER_KEYS] = now.first.bits;
+  selector.keys[KILLER_KEYS + 1] = now.second.bits;
+}
+
+KillerPair saved_killers(const MoveSelector& selector) {
+  return KillerPair{Move(static_cast<uint16_t>(selector.keys[KILLER_KEYS])),
+                    Move(static_cast<uint16_t>(selector.keys[KILLER_KEYS + 1]))};
+}
+
+// Scores the moves of one selector. The table move and the killers are copied
+// when the ranker is built, so that writing moves and keys while it is in use
+// changes no score. While the rest is pending the killers are the saved ones:
+// the search of the first move may have changed the caller's pair.
+class MoveRanker {
+ public:
+  MoveRanker(const MoveSelector& selector, const MoveHistory::Table& history_values)
+      : board_(*selector.board),
+        history_values_(history_values),
+        tt_move_(selector.tt_move),
+        killers_(selector.rest_pending ? saved_killers(selector) : current_killers(selector)),
+        kind_(selector.kind),
+        node_type_(selector.node_type) {}
+
+  RankedMove rank(Move m) const {
+    if (m == tt_move_) return RankedMove{m, TABLE_MOVE_SCORE, SEE_UNKNOWN};
+    if (is_capture_or_promotion(board_, m)) return rank_capture(m);
+    return RankedMove{m, quiet_score(m), SEE_UNKNOWN};
+  }
+
+ private:
+  // By exchange value only where the order of the main search needs it.
+  RankedMove rank_capture(Move m) const {
+    if (kind_ != SELECT_ALL_MOVES) return RankedMove{m, mvv_lva(board_, m), SEE_UNKNOWN};
+    if (node_type_ == ALL_NODE) return RankedMove{m, mvv_lva(board_, m) + CAPTURE_BAND, SEE_UNKNOWN};
+    const int s = see(board_, m);
+    return RankedMove{m, s >= 0 ? s + CAPTURE_BAND : s - CAPTURE_BAND, s};
+  }
+
+  int quiet_score(Move m) const {
+    if (m == killers_.first) return FIRST_KILLER_SCORE;
+    if (m == killers_.second) return SECOND_KILLER_SCORE;
+    return MoveHistory::entry(history_values_, board_, m);
+  }
+
+  const Board& board_;
+  const MoveHistory::Table& history_values_;
+  const Move tt_move_;
+  const KillerPair killers_;
+  const int kind_;
+  const int node_type_;
+};
+
+// Stores a ranked move together with the key of its position.
+void put_ranked(MoveSelector& selector, int position, const RankedMove& rm) {
+  selector.moves[position] = rm;
+  selector.keys[position] = selector.selection_key(position);
+}
+
+}  // namespace
 
 MoveSelector::MoveSelector(const Board& b, int k, const Move* killer_moves, Move table_move, int type,
                            MoveHistory* h, int start)
@@ -94,8 +178,9 @@
 }
 
 void MoveSelector::stage_first(const RankedMove& first) {
-  moves[0] = first;
-  keys[0] = selection_key(0);
+  put_ranked(*this, 0, first);
+  // The history is pinned by the caller; the killers are kept here.
+  save_killers(*this);
   count = 1;
   rest_pending = true;
 }
@@ -124,11 +209,11 @@
   });
   capture_count = list.size();
   const int top = MAX_MOVES - capture_count;
+  const MoveRanker ranker(*this, history->values);
   int32_t best_key = INT32_MIN;
   for (int i = 0; i < capture_count; ++i) {
     RankedMove& rm = moves[top + i];
-    rm.move = list[i];
-    score_move(rm, history->values);
+    rm = ranker.rank(list[i]);
     // The earliest of equal scores wins, as in the whole list.
     best_key = std::max(best_key, rm.score * MAX_MOVES + (MAX_MOVES - 1 - i));
   }
@@ -151,17 +236,17 @@
 // Returns the position of the first_capture-th capture.
 int MoveSelector::merge_captures(const Move* list, const MoveHistory::Table& history_values) {
   const int top = MAX_MOVES - capture_count;
+  // Built before the first key is written: the saved killers may be in keys.
+  const MoveRanker ranker(*this, history_values);
   int next_capture = 0;
   int first_capture_at = 0;
   for (int i = 0; i < count; ++i) {
     const Move m = list[i];
     if (next_capture < capture_count && moves[top + next_capture].move == m) {
       if (next_capture == first_capture) first_capture_at = i;
-      const RankedMove scored = moves[top + next_capture++];
-      moves[i] = scored;
-      keys[i] = selection_key(i);
+      put_ranked(*this, i, moves[top + next_capture++]);
     } else {
-      place(i, m, history_values);
+      put_ranked(*this, i, ranker.rank(m));
     }
   }
   return first_capture_at;
@@ -170,8 +255,10 @@
 // Generates everything after the first move was handed out, leaving each
 // move where a selector that generated all at once would have it then: the
 // first selection swapped the first move with the first generated move.
+// The scores use the history and the killers of before the first move was
+// searched; rest_pending stays set until the end, since it tells the ranker
+// to take the saved killers.
 void MoveSelector::generate_rest() {
-  rest_pending = false;
   MoveList list;
   list.fill([this](Move* first) { return generate(first); });
   const int n = list.size();
@@ -180,18 +267,20 @@
     int at = 0;
     while (at < n && list[at] != tt_move) ++at;
     if (at < n) list[at] = list[0];
-    for (int i = 1; i < n; ++i) place(i, list[i], values);
+    // Takes the killers out of keys before the loop writes over them.
+    const MoveRanker ranker(*this, values);
+    for (int i = 1; i < n; ++i) put_ranked(*this, i, ranker.rank(list[i]));
     count = n;
   } else {
     const RankedMove first = moves[0];
     count = n;
     const int at = merge_captures(list.begin(), values);
-    moves[at] = moves[0];
-    keys[at] = selection_key(at);
+    put_ranked(*this, at, moves[0]);
     moves[0] = first;
   }
   history->release(pin_slot);
   pin_slot = -1;
+  rest_pending = false;
 }
 
 Move* MoveSelector::generate(Move* list) const {
@@ -207,31 +296,13 @@
 }
 
 void MoveSelector::score_range(const Move* list) {
-  for (int i = index; i < count; ++i) place(i, list[i - index], history->values);
-}
-
+  const MoveRanker ranker(*this, history->values);
+  for (int i = index; i < count; ++i) put_ranked(*this, i, ranker.rank(list[i - index]));
+}
+
+// One move by the same rules; a whole list shares one ranker instead.
 void MoveSelector::score_move(RankedMove& rm, const MoveHistory::Table& history_values) const {
-  const Move m = rm.move;
-  rm.see = SEE_UNKNOWN;
-  if (m == tt_move) {
-    rm.score = TABLE_MOVE_SCORE;
-  } else if (is_capture_or_promotion(*board, m)) {
-    if (kind != SELECT_ALL_MOVES) {
-      rm.score = mvv_lva(*board, m);
-    } else if (node_type == ALL_NODE) {
-      rm.score = mvv_lva(*board, m) + CAPTURE_BAND;
-    } else {
-      const int s = see(*board, m);
-      rm.see = s;
-      rm.score = s >= 0 ? s + CAPTURE_BAND : s - CAPTURE_BAND;
-    }
-  } else if (killers && m == killers[0]) {
-    rm.score = FIRST_KILLER_SCORE;
-  } else if (killers && m == killers[1]) {
-    rm.score = SECOND_KILLER_SCORE;
-  } else {
-    rm.score = MoveHistory::entry(history_values, *board, m);
-  }
+  rm = MoveRanker(*this, history_values).rank(rm.move);
 }
 
 Move MoveSelector::next(int& see_out) {
